The instrument viewer tests build a panel with two parts, so they cannot show what a fit does when several parts are hidden and one of them is about to show. They also do not pin that the viewer grants a visibility request and makes room before the part shows, or that moving a part waits for the next fit. Please cover these cases, along with the attached name, fitting being on by default and with "1", and parts still hiding and showing when fitting is off. Only "yes" is tried as an invalid flag; please try a few more.

The fixture's `Make` writes one fixed description: an instrument viewer of 200 by 150, the "Panel" of 400 by 300, and the parts inside it. A test can choose the viewer's attributes and the attributes shared by the parts, but it cannot put another part into the panel. That limits which questions about fitting the tests can ask.

The question I care about is which hidden parts a fit counts. `FitContent` is documented as resizing the attached component to the bounding box of its visible children and `extra`, and `OnComponentVisibilityRequest` refits with the component counted when it is about to show. Part A has to stay visible to keep the box anchored at the origin, because the documentation does not say how the panel is placed when the box starts elsewhere. With two parts, that leaves only Part B to hide, so an implementation that wrongly counted hidden parts whenever another part shows would look correct on a show request.

A third part separates the two behaviours. I put Part C at (320, 0, 80, 50), so its right edge is at 400 while Part B ends at 350. Part C stays inside the 400 by 300 panel, which avoids depending on what the bounds check does with a child that sticks out. Part B alone decides the height of 250, and Part C alone decides the width of 400, so each part leaves its own mark on the result.

Take the sequence where B and C are both hidden and then B shows. The correct box is Part A at 300 by 200 joined with B, which gives 350 by 250. If hidden C were counted as well, the width would be 400. Showing C afterwards must give 400 by 250. Hiding B again and resizing A to 310 by 200 must give 400 by 200, because A and C remain. With the present two-part description there is no Part C, so a width of 400 coming from a hidden part cannot occur.

To get there I give `Make` a trailing parameter with an empty default, placed inside the panel after Part B. Calls that pass one or two arguments still compile, and for them the description gains only whitespace before the panel's closing tag. Putting Part C into the fixed description would be shorter, but it would change the bounding box under the existing expectations, such as the 400 by 300 panel's later fits. A small wrapper, `MakeThreeParts`, then keeps the third part's XML in one place, and `PanelBounds` keeps the repeated comparison short.

The request itself deserves a direct check. Going through `setVisible` mixes the listener's answer with the component's own change of state. `OnComponentVisibilityRequest` is public on the viewer, so the test can ask it about hidden Part B and then see three separate facts: the answer is true, the panel has grown from 310 by 200 to 350 by 250, and Part B is still not visible. A request to hide Part A is granted too and leaves the panel at 350 by 250. The next resize of Part A to 305 by 200 gives exactly that size, since Part B never showed and the earlier request must not linger.

Moving is the other gap. The viewer's declaration overrides the resize notice and the visibility request but not `OnComponentMoved`, whose default does nothing. So moving Part C from x 320 to x 200 should leave the panel at 400 by 250 until something else causes a fit. Resizing Part A to 310 by 200 then brings it to 350 by 250, because C now ends at 280 and B decides both edges. I pin this as the present behaviour, so a later decision to refit on moves has to be a deliberate one.

The flag has three accepted situations: absent, "1" and "0". The viewport test builds its viewer without the flag, so it can also assert that `GetFitInstrument` is true, and that `GetAttachedName` keeps the name from the view. The hidden-parts test passes "1" explicitly and checks both the getter and the fits that follow. The "0" block moves to the three-part panel and hides and shows Part C, because turning fitting off should stop the resizing and not the visibility changes. The existing expectation that the panel stays at 400 by 300 remains after those steps.

For that "0" block I do not call the request on the viewer directly. The declaration does not say whether fitting is turned off inside the notice or by not listening at all, so a direct call could exercise a path the program does not use. `setVisible` goes the way a real view goes, and it gives an answer that does not depend on that choice.

Invalid flags are tried with "yes" alone. `Create` is documented to throw for a flag other than "0" or "1", so "2" and "true" belong beside it: one is numeric but out of range, and the other is a word that people often write for a flag. I expect the same message for each, since it names the attribute and the accepted values but not the offending text. Each value gets a new view and its own log capture, so the expected count of 1 holds per value, and `SCOPED_TRACE` names the flag if a check fails.

I leave out two things. Scrolling the viewport before a fit would raise the question of where the panel ends up, and hiding Part A raises the same question about the origin; neither is settled by the documentation. The expected numbers here otherwise follow from the part bounds and the documented rule, and the parts carry `is-resizing="0"`, so they should keep their own bounds while the panel changes size.

@@ -13,7 +13,9 @@
 class Viewer : public nrv::test::ExtendedWidgetTest
 {
 protected:
-    InstrumentViewer& Make(const std::string& attributes, const std::string& partAttributes = R"(is-resizing="0")")
+    // `moreParts` are further elements of the panel, after its two parts.
+    InstrumentViewer& Make(const std::string& attributes, const std::string& partAttributes = R"(is-resizing="0")",
+                           const std::string& moreParts = "")
     {
         EXPECT_TRUE(Build(R"(<instrument-viewer title="Viewer" x="0" y="0" w="200" h="150" )" + attributes + R"(>
             <smartcomponent title="Panel" x="0" y="0" w="400" h="300" is-resizing="0" check-bounds="0">
@@ -21,13 +23,23 @@
                           partAttributes + R"(/>
               <smartcomponent title="Part B" x="250" y="150" w="100" h="100" )" +
                           partAttributes + R"(/>
+              )" + moreParts +
+                          R"(
             </smartcomponent></instrument-viewer>)"));
         auto* viewer = Find<InstrumentViewer>("Viewer");
         EXPECT_NE(viewer, nullptr);
         return *viewer;
     }
 
+    // Part A (0, 0, 300, 200) and Part B (250, 150, 100, 100) with a Part C at (320, 0, 80, 50).
+    InstrumentViewer& MakeThreeParts(const std::string& attributes)
+    {
+        return Make(attributes, R"(is-resizing="0")",
+                    R"(<smartcomponent title="Part C" x="320" y="0" w="80" h="50" is-resizing="0"/>)");
+    }
+
     SmartComponent& Part(const std::string& name) { return *Find<SmartComponent>(name); }
+    juce::Rectangle<int> PanelBounds() { return Part("Panel").getBounds(); }
 };
 } // namespace
 
@@ -36,6 +48,8 @@
     InstrumentViewer& viewer = Make(R"(attached_comp="Panel")");
     SmartComponent& panel = Part("Panel");
     EXPECT_EQ(viewer.GetAttachedComponent(), &panel);
+    EXPECT_EQ(viewer.GetAttachedName(), "Panel");
+    EXPECT_TRUE(viewer.GetFitInstrument());
     EXPECT_EQ(viewer.GetViewport().getViewedComponent(), &panel);
     EXPECT_EQ(viewer.GetViewport().getParentComponent(), &viewer);
     EXPECT_EQ(viewer.GetViewport().getName(), "Viewport");
@@ -69,11 +83,67 @@
     EXPECT_TRUE(Part("Part B").isVisible());
 }
 
+// Of the hidden parts, a fit counts the one that is about to show and leaves the others out.
+TEST_F(Viewer, LeavesOutThePartsThatStayHidden)
+{
+    InstrumentViewer& viewer = MakeThreeParts(R"(attached_comp="Panel" fit-instrument="1")");
+    EXPECT_TRUE(viewer.GetFitInstrument());
+    Part("Part B").setVisible(true);
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 400, 250));
+
+    Part("Part B").setVisible(false);
+    Part("Part C").setVisible(false);
+    Part("Part B").setVisible(true);
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 350, 250));
+    Part("Part C").setVisible(true);
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 400, 250));
+
+    Part("Part B").setVisible(false);
+    Part("Part A").setSize(310, 200);
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 400, 200));
+}
+
+// The request makes room for the part and is granted; the part itself has not shown yet.
+TEST_F(Viewer, GrantsVisibilityRequestsAndMakesRoomFirst)
+{
+    InstrumentViewer& viewer = MakeThreeParts(R"(attached_comp="Panel")");
+    Part("Part B").setVisible(false);
+    Part("Part C").setVisible(false);
+    Part("Part A").setSize(310, 200);
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 310, 200));
+
+    EXPECT_TRUE(viewer.OnComponentVisibilityRequest(&Part("Part B"), true));
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 350, 250));
+    EXPECT_FALSE(Part("Part B").isVisible());
+    EXPECT_TRUE(viewer.OnComponentVisibilityRequest(&Part("Part A"), false));
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 350, 250));
+
+    // The part never showed, so the next fit leaves it out again.
+    Part("Part A").setSize(305, 200);
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 305, 200));
+}
+
+// A move alone does not refit; the next fit takes the part where it is then.
+TEST_F(Viewer, CountsAMovedPartAtTheNextFit)
+{
+    MakeThreeParts(R"(attached_comp="Panel")");
+    Part("Part B").setVisible(true);
+    Part("Part C").setTopLeftPosition(200, 0);
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 400, 250));
+    Part("Part A").setSize(310, 200);
+    EXPECT_EQ(PanelBounds(), juce::Rectangle<int>(0, 0, 350, 250));
+}
+
 TEST_F(Viewer, KeepsThePanelWhenNotFittingOrNotFound)
 {
     {
-        InstrumentViewer& viewer = Make(R"(attached_comp="Panel" fit-instrument="0")");
+        InstrumentViewer& viewer = MakeThreeParts(R"(attached_comp="Panel" fit-instrument="0")");
         EXPECT_FALSE(viewer.GetFitInstrument());
+        // The parts still hide and show.
+        Part("Part C").setVisible(false);
+        EXPECT_FALSE(Part("Part C").isVisible());
+        Part("Part C").setVisible(true);
+        EXPECT_TRUE(Part("Part C").isVisible());
         Part("Part B").setVisible(true);
         Part("Part A").setSize(310, 200);
         EXPECT_EQ(Part("Panel").getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
@@ -87,10 +157,13 @@
         Part("Part B").setVisible(true);
         EXPECT_EQ(Part("Panel").getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
     }
-    NewView();
+    for (const char* flag : {"yes", "2", "true"})
     {
+        SCOPED_TRACE(flag);
+        NewView();
         nrv::test::CapturedLogLines log("gui error\n");
-        EXPECT_FALSE(Build(R"(<instrument-viewer title="Viewer" x="0" y="0" w="10" h="10" fit-instrument="yes"/>)"));
+        EXPECT_FALSE(Build(std::string(R"(<instrument-viewer title="Viewer" x="0" y="0" w="10" h="10" )") +
+                           R"(fit-instrument=")" + flag + R"("/>)"));
         EXPECT_EQ(log.Count("Invalid argument for attribute fit-instrument in node instrument-viewer: required 0 or 1"),
                   1);
     }
